The drag image tests accept a preview on its PNG format and its dimensions alone, so a blank or wrongly coloured picture of the right size would pass. The data URL case does not look at the image bytes that the plan carries, and it is tried only against a plain text file. Please make the tests confirm that a written preview shows the source picture, and that the plan holds the URL's image. Also cover portrait and square images, a BMP file, a data URL given for an image file, and an image file dragged with no preview path.

The helper `written_size` opens the preview with `QImageReader`, checks that the format is `png` and returns `reader.size()`. That size comes from the header, so the pixel data is never decoded. The callers then compare it with a `QSize`, and nothing else is known about the picture. For a preview that a user sees under the pointer, this is the weaker half of the check.

A concrete case shows the gap. Suppose the scaling step allocated a 120×90 image, failed to copy anything into it and saved it as solid black. Under the present check the format is `png` and the size is `QSize(120, 90)`, so the test passes. With a pixel check the green channel reads 0 where `Qt::darkCyan` has 128, and the test fails. The same holds for a file with a good header and unreadable image data, which the present check also accepts.

I therefore replace the helper with `expect_preview`, which takes the path and the expected size and decodes the whole file. It asserts the size first, because sampling pixels of a null image makes no sense. If `read()` fails, the returned image has size 0×0, the assertion stops the helper, and the reader's error text is in the message. The format check stays as it is.

The source images are one solid colour, so I do not need a reference picture or a pixel-by-pixel comparison. Three points on the diagonal, at one, two and three quarters of each side, are enough to notice a blank or half-filled result. For a 120×90 preview these are (30, 22), (60, 45) and (90, 67). I stay away from the outermost pixels on purpose, because a smoothing filter may treat the border differently and the tests should not prescribe that.

The colours cannot be compared exactly. The photo is saved as JPEG, which converts to another colour space and quantises, so a channel can come back a step or two away from the original. I allow a difference of 8 per channel, which is far below the distance to black, white or the red that `png_bytes` uses. Alpha is compared exactly: the source images have no transparency, so a preview that is partly see-through at these points would be a fault.

The data URL case has a similar hole. It checks `data_url.source`, and its size expectation follows from the 300×150 picture, but it does not look at `data_url.data`. `DragImagePlan` documents that field as the URL's image bytes, and it is probably what the shell draws from. I keep the result of `png_bytes(300, 150)` in a variable, encode that, and expect the plan to hold the same bytes. An empty or still encoded `data` would then fail, while today it goes unnoticed.

That case also proves less about priority than it seems to. The dragged file there is plain text, which offers no preview of its own, so the URL has no real competitor. If the order were reversed and image files were tried first, the text file would still lead to the URL. The new case drags a 400×200 PNG together with a 150×300 picture in the URL. It expects the `data_url` source, the URL's bytes and no file at the preview path.

The shapes deserve more variety too. A scaling rule that always sets the width to 120 gives 120×90 for 4000×3000 and 120×60 for 40×20, so both present expectations would pass. For a 150×300 image the documented factor is the smaller of 120/150 and 120/300, which is 0.4, and the preview is 60×120. The width-only rule would give 120×240 and fail. I add that portrait image and a 500×500 square that becomes 120×120. The square is saved as BMP, which brings in another of the accepted extensions and which Qt can both read and write without a plugin.

The last addition is the path where there is no place to write a preview. The header says that an empty `preview_file` skips the scaled PNG, and that the file itself comes next in the order. With the 400×200 image I expect the `file` source, the image's own path in `file` and a size of 120×60. I choose an image larger than 120 deliberately: `fit_drag_preview` and `drag_image_size` agree on it, so the case does not depend on whether small images grow when no preview is made.

I considered sharpening the truncated PNG case as well, since its comment says that the icon is shown. The existing checks only require that no preview file exists and that `broken.file` is not the preview. Which source the plan reports there depends on how the kit treats a readable header with damaged data, and I would have to check that first. I leave that expectation as it stands. For the same reason I add no case for a data URL whose bytes are not an image.

The new cases go into tests of their own, so a failure in one does not blur the result of another and each starts with an empty temporary folder. They reuse `image_file` and `png_bytes`, and the one new header is `QColor` for the channel comparison. Nothing in the program has to change, because the expectations follow from the documented sizes and order. The portrait and square previews share one path, and since their sizes differ, a stale file from the first cannot satisfy the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -37,11 +38,22 @@
   return bytes.toStdString();
 }
 
-// Reads only the header of the written preview: it must be a PNG, and its dimensions are returned.
-QSize written_size(const std::string& path) {
+// Decodes the whole written preview: it must be an opaque PNG of the given size in the colour that
+// image_file() paints. JPEG sources are lossy, so a channel may differ by a few steps.
+void expect_preview(const std::string& path, QSize size) {
   QImageReader reader(QString::fromStdString(path));
   EXPECT_EQ(reader.format(), QByteArray("png"));
-  return reader.size();
+  const QImage image = reader.read();
+  ASSERT_EQ(image.size(), size) << reader.errorString().toStdString();
+  const QColor painted(Qt::darkCyan);
+  // Three points on the diagonal, away from the border, where smoothing may differ.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const QColor shown = image.pixelColor(image.width() * quarter / 4, image.height() * quarter / 4);
+    EXPECT_NEAR(shown.red(), painted.red(), 8);
+    EXPECT_NEAR(shown.green(), painted.green(), 8);
+    EXPECT_NEAR(shown.blue(), painted.blue(), 8);
+    EXPECT_EQ(shown.alpha(), 255);
+  }
 }
 
 TEST(DragImageQt, PreviewsAndFallbacks) {
@@ -53,22 +65,24 @@
   EXPECT_EQ(photo.source, DragImagePlan::Source::file);
   EXPECT_EQ(photo.file, preview);
   EXPECT_EQ(photo.size, (ImageSize{120, 90}));
-  EXPECT_EQ(written_size(preview), QSize(120, 90));
+  expect_preview(preview, QSize(120, 90));
 
   // The same preview path is overwritten. A 40×20 image is scaled up to 120×60, not left at its
   // own size.
   const DragImagePlan small = plan_native_drag_image("", image_file(dir, "small.png", 40, 20, "PNG"), preview);
   EXPECT_EQ(small.file, preview);
-  EXPECT_EQ(written_size(preview), QSize(120, 60));
+  expect_preview(preview, QSize(120, 60));
 
   std::filesystem::remove(preview);
   const std::string text = dir.file("notes.txt");
   testing::write_file(text, "notes");
   // With a decodable data URL, the URL wins over the file (here plain text). 300×150 gives 120×60,
   // and no preview file is written.
+  const std::string picture = png_bytes(300, 150);
   const DragImagePlan data_url =
-      plan_native_drag_image("data:image/png;base64," + crypto::base64_encode(png_bytes(300, 150)), text, preview);
+      plan_native_drag_image("data:image/png;base64," + crypto::base64_encode(picture), text, preview);
   EXPECT_EQ(data_url.source, DragImagePlan::Source::data_url);
+  EXPECT_EQ(data_url.data, picture);
   EXPECT_EQ(data_url.size, (ImageSize{120, 60}));
   EXPECT_FALSE(std::filesystem::exists(preview));
 
@@ -88,6 +102,44 @@
   EXPECT_NE(broken.file, preview);
 }
 
+// The longer side becomes 120 whichever side it is; BMP files get a PNG preview too.
+TEST(DragImageQt, PortraitAndSquarePreviews) {
+  testing::TempDir dir;
+  const std::string preview = dir.file("preview.png");
+
+  const DragImagePlan tall = plan_native_drag_image("", image_file(dir, "tall.png", 150, 300, "PNG"), preview);
+  EXPECT_EQ(tall.file, preview);
+  EXPECT_EQ(tall.size, (ImageSize{60, 120}));
+  expect_preview(preview, QSize(60, 120));
+
+  const DragImagePlan square = plan_native_drag_image("", image_file(dir, "square.bmp", 500, 500, "BMP"), preview);
+  EXPECT_EQ(square.file, preview);
+  EXPECT_EQ(square.size, (ImageSize{120, 120}));
+  expect_preview(preview, QSize(120, 120));
+}
+
+// Two ways in which an image file gets no preview of its own.
+TEST(DragImageQt, ImageFileWithoutPreview) {
+  testing::TempDir dir;
+  const std::string preview = dir.file("preview.png");
+  const std::string image = image_file(dir, "photo.png", 400, 200, "PNG");
+
+  // The data URL wins although the file could give a preview.
+  const std::string picture = png_bytes(150, 300);
+  const DragImagePlan data_url =
+      plan_native_drag_image("data:image/png;base64," + crypto::base64_encode(picture), image, preview);
+  EXPECT_EQ(data_url.source, DragImagePlan::Source::data_url);
+  EXPECT_EQ(data_url.data, picture);
+  EXPECT_FALSE(std::filesystem::exists(preview));
+
+  // With no path to write a preview to, the image file itself is the drag image.
+  const std::string no_preview_file;
+  const DragImagePlan itself = plan_native_drag_image("", image, no_preview_file);
+  EXPECT_EQ(itself.source, DragImagePlan::Source::file);
+  EXPECT_EQ(itself.file, image);
+  EXPECT_EQ(itself.size, (ImageSize{120, 60}));
+}
+
 }  // namespace
 }  // namespace velmaren
 
